The operation table shows that each operation calls its success block when the cloud accepts the request, and its failure block when no token is held. It does not show that an operation reports exactly once. A row that reports twice, or that reports a failure after its success, can pass unnoticed. The table also has no case where the cloud refuses a request. Please make the table check that each row reports once. Also cover refusals, both with a failure block and without one, and check that a refusal leaves the held token in place.

The SDK promises that each cloud operation reports exactly once, through its success block or its failure block, and that an empty block is never called. The operation table is the natural place to hold its operations to that promise, because it already runs all of them. At present it checks only part of it: a row does report, and it reports in the right direction.

The cause is how the two row-driven tests record an outcome. Both keep a `bool done` and a `std::optional<platform::Error> error` inside the loop body. A flag set twice looks the same as a flag set once, and an optional assigned twice keeps only the last error. Neither can tell one report from two.

Timing makes this worse. In the first test the pump stops as soon as `done || error` holds, and the row is then judged on its request. Suppose an operation calls its success block and, one main-queue task later, its failure block too. Under the present lines `done` is true when `EXPECT_TRUE(done)` runs, so the row passes. The late error arrives while a later row is being pumped, and nobody looks at it.

That late report would also be written through a reference to a variable that no longer exists, since the blocks capture the loop's locals with `[&]`. The very fault the test should name would be undefined behaviour in the test itself. Counting with the same kind of locals would therefore not be enough. The count has to outlive the loop iteration.

So I introduce a small `Reports` record with the row's name, a success counter and a vector of errors. Each call gets its own record through a `std::shared_ptr`, and both blocks hold a copy of that pointer. A report that arrives late still has somewhere valid to go. The fixture keeps all the records in `started`, so they can be looked at again once every row has run.

I considered waiting a little after each row and then checking its count. That repeats the wait for the whole table and still misses a report that comes just after the wait. Checking all records after the loop needs one wait of 0.1 seconds, and the earlier rows get all the time the later rows take. The last row gets only the 0.1 seconds, which seems acceptable for work that is posted to the main queue.

With the same example, success followed by failure, the new lines behave differently. The row's own check still sees `successes` equal to 1. When the loop ends, `expectEachReported(1)` finds a `total()` of 2 for that record and fails with the row's name. A row that succeeds twice also ends at 2, and a correct row ends at 1.

The second gap is the refusal. `answerEverything` always writes `result_code` `"0"`, so the table never sees the cloud say no. I give it a `code` parameter with `"0"` as the default, which leaves the existing calls as they are. A refusal uses `"99999"`. I avoid `"10003"`, because the SDK has a check of its own for that code and the table should exercise the ordinary path.

The refused reply deliberately keeps the payload of a successful one, including its `access_token`. That makes the token check meaningful: a sign-in that stored the token before looking at the code would replace the held `0123…` value with the `fedc…` one from the payload. With an empty payload such a mistake would have nothing to store and would go unseen. `holdToken()` runs before each row, so one row's mistake cannot be blamed on the next.

For a refused row I expect nothing before the reply, then one error, no success, one request on the row's path, and the held token unchanged. The request count matters because it shows that the failure came from the reply and not from a local check that sent nothing. I do not assert the error's code or domain. How the envelope's code and message travel into `platform::Error` is probably direct, but it is not settled by anything this table states, so I leave it out rather than guess.

A refusal without a failure block needs its own test, because there is no report to wait for. There I pass an empty `VLErrorBlock`, pump until the server has recorded the row's request, and move on. After the loop every record must have a total of 0. If an operation called the empty block it would throw `std::bad_function_call`, and if it fell back to the success block the counter would show it.

I leave out the matching case of an empty success block. The rows wrap `Done` in adapters such as `v` and `json`, so an empty `Done` would reach the SDK as a non-empty block that throws when it is called. Testing that properly would mean changing every row, which is a different piece of work.

The test without a held token moves to the same record. Its failures come before the call returns, so I can assert directly that `errors` holds exactly one entry and that `successes` is 0. The expected codes 40001 and 10002, the domain `need token`, the global-handler check and the request count all stay. The check after the loop then catches a second report that arrives on the main queue after the first one was given at once.

No existing expectation becomes weaker: `EXPECT_TRUE(done)` becomes a count of exactly 1, and `EXPECT_FALSE(done)` a count of 0. The comment at the top and the one above `answerEverything` need to mention refusals, since they describe what the table covers and what the shared reply is. The cost is two more passes over the table for refusals, plus a wait of 0.1 seconds at the end of each pass.

@@ -1,5 +1,6 @@
 // Every operation as a row: its path, the parameters it sends, its token mode with and without a
-// held token, and what a missing argument does.
+// held token, what a refusal by the cloud does, and what a missing argument does. Each row must
+// report exactly once, whatever the outcome.
 #include <set>
 
 #include <cairo.h>
@@ -55,6 +56,19 @@
     bool multipart = false;
 };
 
+// A result code that refuses a request and has no meaning of its own to the SDK.
+const char* kRefused = "99999";
+
+// What one call of a row reported. The blocks share ownership of it, so a report that comes after
+// the test has moved on to other rows is still counted.
+struct Reports {
+    std::string name;
+    size_t successes = 0;
+    std::vector<platform::Error> errors;
+
+    size_t total() const { return successes + errors.size(); }
+};
+
 // Builds a fresh table on each call. answerEverything uses it to register replies, and the tests
 // use it to drive the operations.
 std::vector<Row> rows() {
@@ -462,9 +476,10 @@
     }
 
     // One body serves every path. Its result_data holds a single set of fields, so one reply can
-    // answer each row.
-    void answerEverything() {
-        nlohmann::json body = {{"result_code", "0"},
+    // answer each row. A code other than "0" refuses every request; the payload stays the same, so
+    // a refused sign-in still carries a token that must not be stored.
+    void answerEverything(const std::string& code = "0") {
+        nlohmann::json body = {{"result_code", code},
                                {"result_data",
                                 {{"access_token", "fedcba9876543210fedcba9876543210"},
                                  {"expires_in", "7200"},
@@ -481,7 +496,31 @@
         manager->setExpiresTime(platform::Clock::wallNow() + std::chrono::hours(2));
     }
 
+    // Runs a row with blocks that count what it reports, and keeps the record in `started`. Without
+    // a failure block, the row is given an empty one.
+    std::shared_ptr<Reports> start(const Row& row, bool withFailureBlock = true) {
+        auto reports = std::make_shared<Reports>();
+        reports->name = row.name;
+        started.push_back(reports);
+        VLErrorBlock failure;
+        if (withFailureBlock) {
+            failure = [reports](const platform::Error& e) { reports->errors.push_back(e); };
+        }
+        row.call([reports] { ++reports->successes; }, failure);
+        return reports;
+    }
+
+    // Checks every row started so far. The wait lets a surplus report of the last rows arrive;
+    // earlier rows have had the time of the later ones as well.
+    void expectEachReported(size_t times) {
+        platform::RunLoop::runFor(0.1);
+        for (const auto& reports : started) {
+            EXPECT_EQ(reports->total(), times) << reports->name << ": number of reports";
+        }
+    }
+
     int globalCalls = 0;
+    std::vector<std::shared_ptr<Reports>> started;
 };
 
 TEST_F(OperationTableTest, EachOperationSendsItsPathParametersAndHeldToken) {
@@ -491,16 +530,15 @@
         // rows' replies did.
         holdToken();
         server->clearRequests();
-        bool done = false;
-        std::optional<platform::Error> error;
-        row.call([&] { done = true; }, [&](const platform::Error& e) { error = e; });
+        auto reports = start(row);
         // No block may run before the reply, which shows a well-formed operation never completes
         // synchronously.
-        EXPECT_FALSE(done || error) << row.name << ": nothing reported before the reply";
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return done || error; })) << row.name;
+        EXPECT_EQ(reports->total(), 0u) << row.name << ": nothing reported before the reply";
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return reports->total() > 0; })) << row.name;
         // On failure, the message carries the error's domain to show which way the operation
         // failed.
-        EXPECT_TRUE(done) << row.name << (error ? ": " + error->domain : "");
+        EXPECT_EQ(reports->successes, 1u) << row.name
+                                          << (reports->errors.empty() ? "" : ": " + reports->errors[0].domain);
         auto sent = server->requests(api(row.path));
         ASSERT_EQ(sent.size(), 1u) << row.name;
         const auto& got = sent[0];
@@ -520,6 +558,40 @@
         EXPECT_EQ(own, row.sent) << row.name;
         EXPECT_EQ(!got.files.empty(), row.multipart) << row.name;
     }
+    expectEachReported(1);
+}
+
+// The cloud refuses every row. The failure block hears of it once, after the reply, and the success
+// block never does. The refused reply carries another token, which must not replace the held one.
+TEST_F(OperationTableTest, ARefusedRequestFailsOnceAndKeepsTheHeldToken) {
+    answerEverything(kRefused);
+    for (const auto& row : rows()) {
+        holdToken();
+        server->clearRequests();
+        auto reports = start(row);
+        EXPECT_EQ(reports->total(), 0u) << row.name << ": nothing reported before the reply";
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return reports->total() > 0; })) << row.name;
+        EXPECT_EQ(reports->errors.size(), 1u) << row.name;
+        EXPECT_EQ(reports->successes, 0u) << row.name;
+        // The request went out, so the failure is the cloud's answer and not a local check.
+        EXPECT_EQ(server->requests(api(row.path)).size(), 1u) << row.name;
+        EXPECT_EQ(manager->token().value_or(""), kHeld) << row.name;
+    }
+    expectEachReported(1);
+}
+
+// With an empty failure block a refusal has nowhere to go: the empty block must not be called, and
+// the success block must not be called in its place.
+TEST_F(OperationTableTest, ARefusedRequestWithoutAFailureBlockReportsNothing) {
+    answerEverything(kRefused);
+    for (const auto& row : rows()) {
+        holdToken();
+        server->clearRequests();
+        start(row, false);
+        // No report will come, so the request's arrival is what shows that the row has run.
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return server->requestCount() > 0; })) << row.name;
+    }
+    expectEachReported(0);
 }
 
 // Rows with mode None are skipped. Live rows fail with 40001 and leave the global handlers
@@ -534,22 +606,24 @@
         server->clearRequests();
         // The counter is reset per row, so the Live check counts only this row's calls.
         globalCalls = 0;
-        bool done = false;
-        std::optional<platform::Error> error;
-        row.call([&] { done = true; }, [&](const platform::Error& e) { error = e; });
-        ASSERT_TRUE(error) << row.name << ": fails before the call returns";
-        EXPECT_FALSE(done) << row.name;
+        auto reports = start(row);
+        ASSERT_EQ(reports->errors.size(), 1u) << row.name << ": fails before the call returns";
+        EXPECT_EQ(reports->successes, 0u) << row.name;
+        // A copy, since a surplus report would move the vector's elements.
+        const platform::Error error = reports->errors[0];
         if (row.mode == VLTokenMode::Live) {
-            EXPECT_EQ(error->code, 40001) << row.name;
+            EXPECT_EQ(error.code, 40001) << row.name;
             EXPECT_EQ(globalCalls, 0) << row.name;
         } else {
-            EXPECT_EQ(error->code, 10002) << row.name;
-            EXPECT_EQ(error->domain, "need token") << row.name;
+            EXPECT_EQ(error.code, 10002) << row.name;
+            EXPECT_EQ(error.domain, "need token") << row.name;
         }
         // A short wait lets any late request arrive before the count is checked.
         platform::RunLoop::runFor(0.02);
         EXPECT_EQ(server->requestCount(), 0u) << row.name;
     }
+    // The failure given at once must not be followed by a second report from the main queue.
+    expectEachReported(1);
     // The only operation mode that goes out without a token when none is held.
     std::optional<bool> outcome;
     // PlaceholderWhenHeld sends without a token key when none is held, then with kHeld once one
